Turning the rectangle with Shift held goes wrong where the angle passes from 180 to -180 degrees: it sticks, steps the wrong way, or jumps on a tiny movement. Shift-turning should behave there as it does at any other angle, so users can turn smoothly all the way round.

While the turn handle is dragged, the new angle a comes from std::atan2, so it lies between -180 and 180 degrees and jumps from one end to the other when the pointer crosses the -x side of the centre. With Shift held, the present code takes d as the plain difference between a and oldAngle in degrees. That is right as long as both lie on the same side of the jump. Across it, a small turn becomes a difference of almost 360 degrees with the opposite sign. Both uses of d then fail: the hold for differences under 4 degrees does not apply, and JustifyAngle receives the wrong direction.

JustifyAngle gives the next multiple of the step from a in the direction of the turn, within (-180, 180] degrees, and the step is 15 degrees by default. Take oldAngle at 180 degrees and the pointer at -175, a turn of 5 degrees. Today d is -355, so the search runs downwards from -175 to -180, which is 180 again, and the rectangle does not move. With the difference taken the short way round, d is 5 and the angle steps on to -165. The hold fails in a similar way: from -178 degrees, a pointer at 179 gives d = 357 today and the angle jumps to 180, although the pointer has turned by only 3 degrees. With d = -3 the old angle is kept.

I correct the difference rather than JustifyAngle, because JustifyAngle is given only a and d and cannot tell a long turn from a wrapped one, and the hold needs the right value before that call anyway. std::remainder with 360 does this in one step and also copes with an oldAngle outside the range of atan2, which is possible because angle is a public member. A single correction by 360 would not cover every such value. A small file-local function with a comment keeps the rule out of the drag loop and leaves the header alone.

Differences of less than 180 degrees either way come through std::remainder unchanged, so the case in the existing comment, from 30 degrees to a pointer at 35, still gives d = 5. A pointer that jumps by more than half a turn between two mouse messages is now read as turning the shorter way, which I think is the only sensible reading. Overrides of JustifyAngle now get a direction between -180 and 180. A test should pin the two crossings above, one from each side, and one ordinary step away from the jump.

@@ -18,6 +18,17 @@
 #include "interaction/trackers/TrackerRecords.h"
 
 IMPLEMENT_SERIAL(ARPRotateRectTracker, ABTracker, 1)
+
+namespace {
+
+// The turn in degrees that leads from one angle in radians to another the short way round, from
+// -180 to 180. Going from 170 to -170 degrees gives 20 and not -340, so the sign is always the
+// direction of the turn.
+double TurnDegrees(double from, double to) {
+  return std::remainder((to - from) * 180.0 / M_PI, 360.0);
+}
+
+}  // namespace
 
 int ARPRotateRectTracker::Load(ABFile& f) {
   if (!ABTracker::Load(f)) return 0;
@@ -243,7 +254,10 @@
         // the new angle: a pointer straight along +y gives pi / 2.
         double a = std::atan2(p.y - c.y, p.x - c.x);
         if (msg.wParam & MK_SHIFT) {
-          const double d = (a - oldAngle) * 180.0 / M_PI;
+          // atan2 jumps between 180 and -180 degrees on the -x side, so a plain difference would be
+          // nearly a full turn the wrong way there: from 180 degrees, a pointer at -175 has to give
+          // d = 5 and not -355.
+          const double d = TurnDegrees(oldAngle, a);
           // With Shift held, a difference under 4 degrees keeps the old angle exactly, so small
           // movements do not make it jump: from 30 degrees, a pointer at 33 changes nothing, while
           // one at 35 goes on to JustifyAngle with d = 5.
